The byte layout of .wf records is spelled out by hand in several places that must agree. The file header is filled at hand-counted offsets, so a miscounted or forgotten field compiles and silently produces a wrong file. The size reported for a level record and the arrays actually written for it come from two separate formulas, although seek offsets are built from the reported size. Rework this so that level sizes and level writing share one description, and a record head whose fields do not fill it fails to build. Files and return values must stay exactly as they are.

The writers here turn structs into big-endian bytes, and each one knows the layout in its own way. `wf_write_header` assigns `b[4]` to `b[9]` one at a time, puts twelve 32-bit fields at `b + 10 + 4 * i`, and copies `reserved` to `b + 58`. `wf_write_level` and `wf_write_tile` call `wf_put32` at literal offsets such as `head + 4` and `t->block + 16`. Those numbers are right today, but nothing checks them.

The header is the most fragile case. Suppose someone adds a thirteenth `int32_t` to the `fields` array and forgets to shrink `reserved`. The loop then writes bytes 10 to 61, and the `memcpy` to `b + 58` overwrites the new field. The code still compiles, the record is still 128 bytes long, and the only symptom is a wrong value in the finished file. Forgetting to copy a field is just as quiet, because `b` starts out zeroed.

The level record has a different form of the same problem. `wf_write_level` decides for itself whether U and V arrays follow, and computes `e * e` and `uv` to size its writes. `wf_level_bytes` repeats the same condition and both products in one sum. The mip-map writer in kqtowf adds up results of `wf_level_bytes` for its seek offsets and then calls `wf_write_level` for the records. If only one of the two formulas changes, offsets point into the middle of records while every write still succeeds.

A smaller duplicate is the product of `tiles_x` and `tiles_y`. It appears in `wf_write_header` for `seek_count` and again in `wf_write_tile_seeks`, where a comment has to promise that the two match. I want one function to hold it, with the same unsigned multiplication, so that a very large product keeps wrapping as it does now.

For the fixed heads I use the types of the fields. A small set of `put_field` overloads stores a `uint8_t`, a `uint16_t`, an `int32_t` or a byte array and returns the position after it. `put_fields` takes the expected head size as a template argument and the fields in file order. It asserts at compile time that their sizes add up to that head size. The offsets then follow from the order, and no call has to state them.

The header is a good check of the idea. Four bytes of `magic`, four single bytes, two bytes of `planes`, twelve fields of four bytes and 70 bytes of `reserved` make 128, which is `WF_HEADER_BYTES`. The tile head has five `int32_t` fields and makes 20, and the level head has two and makes 8. With the thirteenth field from my earlier example the header sum is 132, and the build stops at the assertion.

I considered a plain cursor class with a run-time assert at the end. It would remove the offsets too, but a mistake would show only when a debug build happens to write that record. Copying the whole struct with `memcpy` is not an option either. The compiler may put padding before `map_width`, since `planes` ends at byte 10, and the 32-bit fields would still need a byte swap on little-endian hosts.

The assertion has limits that I accept. It catches a missing, repeated or wrongly sized field, but swapping two fields of equal width still compiles. `map_width` and `map_height` could be exchanged without complaint, so the order still needs a byte-level test. An argument of an unexpected integer type, such as `int64_t`, is ambiguous between the overloads and does not compile, which is what I want for a stored format.

For level records I introduce `level_arrays`, which returns two per-plane sizes: the square and one U or V array. The second is zero when the map is not a super map or the level is the root. `wf_level_bytes` adds the sizes up, and `wf_write_level` passes the same sizes to a helper that writes one array per plane. The condition and both products then exist once.

The edge stays a parameter of `level_arrays`, because the two callers get it from different places. `wf_write_level` uses `lv->edge`, while `wf_level_bytes` uses `wf_level_size(level)`. Deriving it from the level inside the helper would change what is written for a `WF_LEVEL` whose edge differs from its level's usual size. That would be a new rule rather than a rearrangement, so I leave it alone.

One edge case needs care. `wf_write_level` today does not read `lv->u` or `lv->v` at all for a plain map or for the root level, and a caller may well leave those pointers unset. If the new helper looped with a size of zero, it would still load them from the struct. `write_planes` therefore returns success at once when the size is zero, before it reads any entry. The write order also has to hold: all planes, then all U arrays, then all V arrays.

Take `wf_level_bytes(1, 3, 10, 4)`. Level 3 has edge 4 and root level 10 has edge 512. The present lines compute 8 + 4 · 4 · 4 = 72 and then add 2 · 4 · 4 · 512 = 16384, which gives 16456. In the new form `square` is 16 and `side` is 2048, so the result is 8 + 4 · (16 + 4096) = 16456. For the root itself, `side` is 0 and the size is 8 + 4 · 262144 = 1048584, as before.

The header example is just as direct. With `tiles_x` and `tiles_y` both 4 in a summed-area file, `seek_count` becomes 16. It is the seventh 32-bit field, so the present loop stores it at 10 + 4 · 6 = 34. In the new call the ten leading bytes and six 32-bit fields come before it, which again gives 34, and the bytes there are 00 00 00 10. `write_seeks` moves to `put_field` as well and still fills its 4096-byte buffer with up to 1024 offsets before each write.

A test should write a header with a distinct value in each field and compare all 128 bytes, since that is what catches a swapped pair. For levels, it should write a plain level, a super root and a super level below the root, and check that the stream grows by exactly what `wf_level_bytes` returns, with distinct fill bytes in the planes, U and V to pin their order. The plain case should leave `u` and `v` null. A tile with five different head values completes the set.

@@ -84,6 +84,36 @@
     return fp;
 }
 
+// Each put_field stores one field at p in file byte order and returns the place after it. The
+// overload is chosen by the field's own type, so a field takes its declared width in the file.
+unsigned char* put_field(unsigned char* p, uint8_t v) {
+    *p = v;
+    return p + 1;
+}
+unsigned char* put_field(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+    return p + 2;
+}
+unsigned char* put_field(unsigned char* p, int32_t v) {
+    wf_put32(p, static_cast<uint32_t>(v));
+    return p + 4;
+}
+template <typename Byte, size_t N>
+unsigned char* put_field(unsigned char* p, const Byte (&v)[N]) {
+    static_assert(sizeof(Byte) == 1, "only byte arrays are copied as they are");
+    std::memcpy(p, v, N);
+    return p + N;
+}
+
+// Lays the fields out one after another from `out`. Their widths must add up to Bytes, so a field
+// left out or listed twice does not compile.
+template <size_t Bytes, typename... Fields>
+void put_fields(unsigned char* out, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Bytes, "the fields do not fill the record head");
+    ((out = put_field(out, fields)), ...);
+}
+
 int write_all(const void* data, size_t bytes, FILE* fp) {
     // Zero bytes count as written without calling fwrite, and a short fwrite gives 0.
     return bytes == 0 || std::fwrite(data, 1, bytes, fp) == bytes;
@@ -95,11 +125,45 @@
     // Sends the offsets in chunks of 1024, for example 2500 offsets as 1024, 1024 and 452. A count
     // of zero or less writes nothing and returns 1.
     for (int32_t i = 0; i < count;) {
-        size_t n = 0;
-        for (; i < count && n < sizeof bytes; ++i, n += 4)
-            wf_put32(bytes + n, static_cast<uint32_t>(offsets[i]));
-        if (!write_all(bytes, n, fp)) return 0;
-    }
+        unsigned char* end = bytes;
+        for (; i < count && end < bytes + sizeof bytes; ++i) end = put_field(end, offsets[i]);
+        if (!write_all(bytes, static_cast<size_t>(end - bytes), fp)) return 0;
+    }
+    return 1;
+}
+
+// Seek entries of a summed-area file, one per tile. Multiplied unsigned, so a huge product wraps
+// instead of overflowing.
+int32_t tile_seek_count(const WF_HEADER* h) {
+    return static_cast<int32_t>(static_cast<uint32_t>(h->tiles_x) *
+                                static_cast<uint32_t>(h->tiles_y));
+}
+
+// The head of a level record: level and edge.
+constexpr int LEVEL_HEAD_BYTES = 8;
+
+// Bytes per plane of the arrays that follow the head of a level record.
+struct LevelArrays {
+    int64_t square;  // the edge x edge plane
+    int64_t side;    // one U or one V array, 0 when the record has none
+};
+
+// The one description of a level record's arrays: wf_level_bytes adds the sizes up and
+// wf_write_level writes them, so the seek offsets and the records agree.
+LevelArrays level_arrays(int super, int level, int edge, int root_level) {
+    const int64_t e = edge;
+    // Only super maps have U and V arrays, and only below the root. For example, edge 4 under root
+    // 10 (edge 512) gives 2048 bytes per array.
+    const bool has_sides = super && level != root_level;
+    return {e * e, has_sides ? e * wf_level_size(root_level) : 0};
+}
+
+// Writes one array of `bytes` bytes per plane.
+int write_planes(const uint8_t* const* arrays, int planes, int64_t bytes, FILE* fp) {
+    // Arrays the record does not have may be unset pointers, so they are not even read.
+    if (bytes == 0) return 1;
+    for (int p = 0; p < planes; ++p)
+        if (!write_all(arrays[p], static_cast<size_t>(bytes), fp)) return 0;
     return 1;
 }
 
@@ -183,26 +247,17 @@
     if (h->map_kind == WF_MIPMAP || h->map_kind == WF_SUPER_MIPMAP)
         h->seek_count = h->root_level;
     else if (h->map_kind == WF_SUMMED_AREA)
-        h->seek_count = static_cast<int32_t>(static_cast<uint32_t>(h->tiles_x) *
-                                             static_cast<uint32_t>(h->tiles_y));
+        h->seek_count = tile_seek_count(h);
     else
         h->seek_count = 0;
-    // Byte layout: magic at 0..3, then version, machine, kind and tiling at 4..7. planes is
-    // big-endian at 8..9, the twelve 32-bit fields fill 10..57, and reserved fills 58..127.
-    unsigned char b[WF_HEADER_BYTES] = {};
-    std::memcpy(b, h->magic, 4);
-    b[4] = h->version;
-    b[5] = h->machine;
-    b[6] = h->map_kind;
-    b[7] = h->tiling_type;
-    b[8] = static_cast<unsigned char>(h->planes >> 8);
-    b[9] = static_cast<unsigned char>(h->planes);
-    const int32_t fields[] = {h->map_width, h->map_height, h->org_x,      h->org_y,
-                              h->src_width, h->src_height, h->seek_count, h->root_level,
-                              h->tiles_x,   h->tiles_y,    h->tile_width, h->tile_height};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        wf_put32(b + 10 + 4 * i, static_cast<uint32_t>(fields[i]));
-    std::memcpy(b + 58, h->reserved, sizeof h->reserved);
+    // The fields in file order: magic at 0..3, four single bytes at 4..7, planes at 8..9, the
+    // twelve 32-bit fields at 10..57, and reserved at 58..127.
+    unsigned char b[WF_HEADER_BYTES];
+    put_fields<WF_HEADER_BYTES>(b, h->magic, h->version, h->machine, h->map_kind, h->tiling_type,
+                                h->planes, h->map_width, h->map_height, h->org_x, h->org_y,
+                                h->src_width, h->src_height, h->seek_count, h->root_level,
+                                h->tiles_x, h->tiles_y, h->tile_width, h->tile_height,
+                                h->reserved);
     return write_all(b, sizeof b, fp);
 }
 
@@ -212,32 +267,20 @@
 }
 
 int wf_write_tile_seeks(const WF_HEADER* h, const int32_t* offsets, FILE* fp) {
-    // The same product as wf_write_header, so the block length matches seek_count.
-    return write_seeks(static_cast<int32_t>(static_cast<uint32_t>(h->tiles_x) *
-                                            static_cast<uint32_t>(h->tiles_y)),
-                       offsets, fp);
+    // The count that wf_write_header stores as seek_count of a summed-area file.
+    return write_seeks(tile_seek_count(h), offsets, fp);
 }
 
 int wf_write_level(int super, const WF_HEADER* h, const WF_LEVEL* lv, FILE* fp) {
     // A record is level and edge (8 bytes), then every plane's edge × edge bytes, then for super
     // maps below the root all U arrays followed by all V arrays.
-    unsigned char head[8];
-    wf_put32(head, static_cast<uint32_t>(lv->level));
-    wf_put32(head + 4, static_cast<uint32_t>(lv->edge));
-    if (!write_all(head, sizeof head, fp)) return 0;
-    const size_t e = static_cast<size_t>(lv->edge);
-    for (int p = 0; p < h->planes; ++p)
-        if (!write_all(lv->plane[p], e * e, fp)) return 0;
-    if (super && lv->level != h->root_level) {
-        // Each U or V array is lv->edge × root edge bytes. For example, edge 4 under root 10 (edge
-        // 512) gives 2048 bytes per plane.
-        const size_t uv = e * static_cast<size_t>(wf_level_size(h->root_level));
-        for (int p = 0; p < h->planes; ++p)
-            if (!write_all(lv->u[p], uv, fp)) return 0;
-        for (int p = 0; p < h->planes; ++p)
-            if (!write_all(lv->v[p], uv, fp)) return 0;
-    }
-    return 1;
+    unsigned char head[LEVEL_HEAD_BYTES];
+    put_fields<LEVEL_HEAD_BYTES>(head, lv->level, lv->edge);
+    const LevelArrays arrays = level_arrays(super, lv->level, lv->edge, h->root_level);
+    return write_all(head, sizeof head, fp) &&
+           write_planes(lv->plane, h->planes, arrays.square, fp) &&
+           write_planes(lv->u, h->planes, arrays.side, fp) &&
+           write_planes(lv->v, h->planes, arrays.side, fp);
 }
 
 int64_t wf_tile_bytes(int64_t width, int64_t height, int64_t planes) {
@@ -253,10 +296,9 @@
 int64_t wf_level_bytes(int super, int level, int root_level, int planes) {
     // Levels with edge 0 give just the 8-byte head. Level 10 with 4 planes gives 8 + 4·512·512 =
     // 1048584. Super level 3 under root 10 gives 8 + 64 + 2·4·4·512 = 16456.
-    const int64_t e = wf_level_size(level);
-    int64_t bytes = 8 + planes * e * e;
-    if (super && level != root_level) bytes += 2 * planes * e * wf_level_size(root_level);
-    return bytes;
+    const LevelArrays arrays = level_arrays(super, level, wf_level_size(level), root_level);
+    // Per plane one square, one U array and one V array.
+    return LEVEL_HEAD_BYTES + planes * (arrays.square + 2 * arrays.side);
 }
 
 int wf_alloc_tile(WF_TILE* t) {
@@ -279,11 +321,7 @@
 int wf_write_tile(WF_TILE* t, FILE* fp) {
     // The head is filled from the fields at write time, so values set after wf_alloc_tile are the
     // ones written.
-    wf_put32(t->block, static_cast<uint32_t>(t->org_x));
-    wf_put32(t->block + 4, static_cast<uint32_t>(t->org_y));
-    wf_put32(t->block + 8, static_cast<uint32_t>(t->width));
-    wf_put32(t->block + 12, static_cast<uint32_t>(t->height));
-    wf_put32(t->block + 16, static_cast<uint32_t>(t->planes));
+    put_fields<WF_TILE_HEAD_BYTES>(t->block, t->org_x, t->org_y, t->width, t->height, t->planes);
     const size_t n = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) *
                      static_cast<size_t>(t->planes);
     // On big-endian hosts the sums are already in file order and stay as they are.
